The check that tells whether anything is staged still treats the index's cache-tree as nested objects, each folder carrying its own count, id and subtrees. The index reader now hands it out as one flat list of folders and wants a limit on how many it may hold, so the check no longer fits its interface. The check also goes deeper on the thread's stack for every folder level in HEAD. Make it work with the flat cache-tree and keep its stack use independent of folder depth. Its answers must stay the same, and trees the cache-tree vouches for must still not be read.

The comparison walks HEAD's trees and the index's entries together, in path order. `folder` handles one tree: it either passes it over because the cache-tree already knows its id, or reads it and loops over its entries. For an entry that is itself a tree it calls `subfolder`, which looks up the matching cache-tree child, appends a slash to the path and calls `folder` again. The walk is therefore plain mutual recursion between those two functions.

The first problem is the cache-tree type. `folder` takes a `const index_file::CacheTree*` and reads `known->entries` and `known->id` from it, and `subfolder` calls `known->child(...)` with only a name. In the reader's interface, `entries` and `id` belong to `CacheTree::Node`, `root()` gives the first node, and `child` needs both a node and a path component. `parse_cache_tree` also requires a second argument, the largest number of folders to accept, and the call here passes only the bytes. The present lines do not match that interface at all, so this code has to change before it can build against it.

The second problem is the shape of the walk. The reader's declaration says the folders stand in one flat list so that neither reading nor dropping them goes deeper on the stack for a deeper folder. That effort is partly wasted if the code using the list recurses once per level. When the cache-tree cannot vouch for a chain of folders, each level costs a `folder` frame and a `subfolder` frame until the innermost tree is finished.

I could do the smallest adaptation: pass a `const Node*` down, keep a pointer to the whole `CacheTree` in the class, and leave the recursion alone. That would settle the interface but keep the stack growing with folder depth. Since every signature that carries the cache-tree has to change anyway, this is the right moment to replace the recursion as well.

A depth limit that returns `undecided` would be another way to bound the stack. I reject it because it gives up the answer for trees that can be compared perfectly well, and because any number I picked would be arbitrary. A list of open folders on the heap has neither drawback.

So the class gets a `Folder` record for each tree currently being compared: the owned `TreePtr`, its cache-tree node or null, the index of its next entry, and the path length to restore when it is done. `run` enters the root and then calls `step` for as long as the outcome is `same` and some folder is open. `step` takes one entry from the innermost folder, or closes that folder when its entries are used up. The recursive version also keeps each enclosing tree alive during the descent, so holding one tree per open level is nothing new.

The path needs some care. Today `prefix` is a string passed by reference, and the loop restores its length after each entry, whatever kind it was. Once the walk is iterative, a subfolder's name must stay on the path until that subfolder closes, which happens many steps later. I make it a member, `path_`, and let `before` travel with the folder. A file restores the length immediately, a folder passed over on the cache-tree's word restores it in `enter`, and an opened folder restores it in `leave`. On `differs` or `undecided` the walk ends, so the leftover path no longer matters.

The check at the end of a folder must happen at the same moment as before. After a tree's last entry, the present code skips entries only intended to be added and answers `differs` if the next index entry still starts with the folder's prefix. `leave` does exactly that before it shortens `path_`. If it shortened the path first, it would test the parent's prefix and mistake the parent's remaining entries for extra ones.

Take a HEAD holding only `a/b/f.txt` and an index holding `a/b/f.txt` and `a/b/g.txt`, both ordinary entries, with no cache-tree. In the present walk, `folder` for `a/b/` matches the first entry, then finds `a/b/g.txt` under its prefix and returns `differs`, which passes back up through `a/` and the root. In the new walk, three folders are open with `path_` equal to `a/b/`, and `leave` finds the same entry and returns `differs`, which ends the loop in `run`. Either way `nothing_staged` answers false. Without `a/b/g.txt`, all three folders close in turn, the list becomes empty and the answer is true.

Now take a HEAD with 5000 nested folders around a single file, a matching index and no cache-tree. The present walk has 5001 `folder` calls and 5000 `subfolder` calls active when it reaches the file. The new walk has 5001 `Folder` records in a vector, and the call depth at the file is the same as for a file at the top level. The path string still grows with depth, but it is heap memory in both versions.

One C++ detail matters here. `step` holds a reference to `open_.back()`, and entering a subfolder may grow the vector and invalidate it. I therefore advance `next` and fetch the entry before anything is pushed, and do not use the reference afterwards. The entry pointer itself belongs to the tree object, which does not move when its `TreePtr` does. `enter` also finishes with the id before it pushes the new folder.

For the folder limit, the reader declares `cache_tree_room`, which says how many folders a cache-tree over a given number of index entries may hold. I pass it the size of the listing. If the extension holds more than that, `parse_cache_tree` gives none and the comparison goes without it, which only means more trees are read. Unless a tree that then has to be read cannot be, which gives `undecided`, a missing cache-tree never changes the outcome, only the amount of work, so the limit cannot turn a true into a false.

The cache-tree lookup keeps its old meaning. A node is trusted only if its count is not negative, its id equals the tree's id and `take_known` accepts its span. If any of these fails, the tree is read, but the node still goes into the `Folder`, so its children can be trusted one by one. This matters after a single file is staged: git probably marks only the folders above that file as unknown, and their siblings should still be skipped.

Tests should pin down both halves. One should build a chain of several thousand nested folders without a cache-tree and expect true for a matching index, then false once an entry is added at the innermost level. Another should use a valid cache-tree with one invalidated folder and compare the answers with those for the same index without the extension. A third should put an intended addition last in a nested folder and expect it not to count as a change. The class sits in an anonymous namespace, so callers of `nothing_staged` keep the same signature and get the same three possible answers.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/store/handles.hpp"
 #include "git/store/index_file.hpp"
@@ -35,41 +38,75 @@
 
 // HEAD's trees against the index's entries in one pass, both in git's order (byte
 // order of the whole path), reading a tree only where the cache-tree cannot vouch for
-// it.
+// it. The folders being compared stand in a list of their own, so that a deeper folder
+// goes no deeper on the thread's stack.
 class Comparison {
  public:
-  Comparison(git_repository* repo, const index_file::Listing& index) : repo_(repo), entries_(index.entries) {}
+  // `known` is the index's cache-tree, null without one; it outlives the comparison.
+  Comparison(git_repository* repo, const index_file::Listing& index, const index_file::CacheTree* known)
+      : repo_(repo), entries_(index.entries), known_(known) {}
 
-  // The folder whose HEAD tree is `id`: passed over on the cache-tree's word when it
-  // knows that very tree, so that the tree is never read; otherwise compared entry by
-  // entry.
-  Outcome folder(const git_oid* id, std::string& prefix, const index_file::CacheTree* known) {
-    if (known && known->entries >= 0 && known->id == id_bytes(id) && take_known(prefix, *known)) return Outcome::same;
+  // All of the index against `root`, HEAD's root tree. To be called once.
+  Outcome run(const git_oid* root) {
+    Outcome outcome = enter(root, known_ ? &known_->root() : nullptr, 0);
+    while (outcome == Outcome::same && !open_.empty()) outcome = step();
+    return outcome;
+  }
+
+ private:
+  using Node = index_file::CacheTree::Node;
+
+  // A folder whose tree is being compared entry by entry.
+  struct Folder {
+    TreePtr tree;
+    const Node* known;     // its folder in the cache-tree, null without one
+    std::size_t before;    // the length `path_` goes back to when the folder is done
+    std::size_t next = 0;  // the tree's next entry
+  };
+
+  // The folder at `path_` whose HEAD tree is `id`: passed over on the cache-tree's word
+  // when it knows that very tree, so that the tree is never read; otherwise opened, to
+  // be compared entry by entry.
+  Outcome enter(const git_oid* id, const Node* known, std::size_t before) {
+    if (known && known->entries >= 0 && known->id == id_bytes(id) && take_known(*known)) {
+      path_.resize(before);
+      return Outcome::same;
+    }
     TreePtr tree;
     if (git_tree_lookup(out(tree), repo_, id) != 0) return Outcome::undecided;
-    const std::size_t count = git_tree_entrycount(tree.get());
-    for (std::size_t i = 0; i < count; ++i) {
-      const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
-      const std::size_t before = prefix.size();
-      prefix += git_tree_entry_name(entry);
-      const Outcome outcome =
-          git_tree_entry_type(entry) == GIT_OBJECT_TREE ? subfolder(entry, prefix, known) : file(entry, prefix);
-      prefix.resize(before);
-      if (outcome != Outcome::same) return outcome;
-    }
-    // An index entry under the folder that the tree does not hold is a change too.
-    skip_intended();
-    if (next_ < entries_.size() && entries_[next_].name.starts_with(prefix)) return Outcome::differs;
+    open_.push_back(Folder{std::move(tree), known, before});
     return Outcome::same;
   }
 
- private:
+  // The next entry of the innermost open folder, or its end.
+  Outcome step() {
+    Folder& folder = open_.back();  // not to be used once a subfolder is opened
+    if (folder.next == git_tree_entrycount(folder.tree.get())) return leave();
+    const git_tree_entry* entry = git_tree_entry_byindex(folder.tree.get(), folder.next++);
+    const std::size_t before = path_.size();
+    path_ += git_tree_entry_name(entry);
+    if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) return subfolder(entry, before);
+    const Outcome outcome = file(entry);
+    path_.resize(before);
+    return outcome;
+  }
+
+  // The end of the innermost open folder.
+  Outcome leave() {
+    // An index entry under the folder that the tree does not hold is a change too.
+    skip_intended();
+    if (next_ < entries_.size() && entries_[next_].name.starts_with(path_)) return Outcome::differs;
+    path_.resize(open_.back().before);
+    open_.pop_back();
+    return Outcome::same;
+  }
+
   // The folder's entries passed over on the cache-tree's word, when its span is
   // exactly the index's entries under the folder.
-  bool take_known(const std::string& prefix, const index_file::CacheTree& known) {
+  bool take_known(const Node& known) {
     const std::size_t end = next_ + std::size_t(known.entries);
     if (end > entries_.size()) return false;
-    const auto under = [&](std::size_t i) { return entries_[i].name.starts_with(prefix); };
+    const auto under = [&](std::size_t i) { return entries_[i].name.starts_with(path_); };
     if (end > next_ && (!under(next_) || !under(end - 1))) return false;
     if (end < entries_.size() && under(end)) return false;
     if (end > next_) last_ = entries_[end - 1].name;
@@ -77,20 +114,23 @@
     return true;
   }
 
-  Outcome subfolder(const git_tree_entry* entry, std::string& path, const index_file::CacheTree* known) {
-    const index_file::CacheTree* child = known ? known->child(git_tree_entry_name(entry)) : nullptr;
-    path += '/';
-    return folder(git_tree_entry_id(entry), path, child);
+  // A folder in the innermost open one, its name already at the end of `path_`.
+  Outcome subfolder(const git_tree_entry* entry, std::size_t before) {
+    const Node* parent = open_.back().known;
+    const Node* known = parent ? known_->child(*parent, git_tree_entry_name(entry)) : nullptr;
+    path_ += '/';
+    return enter(git_tree_entry_id(entry), known, before);
   }
 
-  Outcome file(const git_tree_entry* entry, const std::string& path) {
+  // The file at `path_`.
+  Outcome file(const git_tree_entry* entry) {
     // A tree out of git's order is left to git.
-    if (path <= last_) return Outcome::undecided;
-    last_ = path;
+    if (path_ <= last_) return Outcome::undecided;
+    last_ = path_;
     skip_intended();
     if (next_ == entries_.size()) return Outcome::differs;
     const index_file::Entry& held = entries_[next_++];
-    if (held.name != path) return Outcome::differs;
+    if (held.name != path_) return Outcome::differs;
     if (canonical_mode(held.mode) != canonical_mode(std::uint32_t(git_tree_entry_filemode_raw(entry))))
       return Outcome::differs;
     return held.id == id_bytes(git_tree_entry_id(entry)) ? Outcome::same : Outcome::differs;
@@ -103,6 +143,9 @@
 
   git_repository* repo_;
   const std::vector<index_file::Entry>& entries_;
+  const index_file::CacheTree* known_;
+  std::vector<Folder> open_;  // from the root to the folder being compared
+  std::string path_;          // the innermost open folder's, with its "/"; empty at the root
   std::size_t next_ = 0;
   std::string last_;
 };
@@ -137,10 +180,10 @@
   ObjectPtr commit;
   if (git_reference_peel(out(commit), head.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
   const git_oid* root = git_commit_tree_id(reinterpret_cast<const git_commit*>(commit.get()));
-  const auto known = index.cache_tree.empty() ? std::nullopt : index_file::parse_cache_tree(index.cache_tree);
-  Comparison comparison(repo, index);
-  std::string prefix;
-  switch (comparison.folder(root, prefix, known ? &*known : nullptr)) {
+  const std::size_t room = index_file::cache_tree_room(index.entries.size());
+  const auto known = index.cache_tree.empty() ? std::nullopt : index_file::parse_cache_tree(index.cache_tree, room);
+  Comparison comparison(repo, index, known ? &*known : nullptr);
+  switch (comparison.run(root)) {
     case Outcome::same: return true;
     case Outcome::differs: return false;
     case Outcome::undecided: break;
